The body bound to `offload_queue_start` holds all of the work of launching a queue runner: following a `--call`'s cards, the events for the page, the thread and its failure path. That buries the lifetime rules in nested lambdas. The queue's JSON is also put together by hand in three places, and `offload_start` and `offload_resume` repeat the same hand-off to a thread. Restructure these bodies so that each command reads as a short sequence of steps and each shared step is written once. Answers, events, failure texts and the order of the work must stay as they are.

The body of `offload_queue_start` is the longest of the commands I am touching, and it does several jobs at once. It finds the offloads folder, sets up the following for a `--call`, spawns a thread, builds a `QueueEmitters` inside that thread's lambda, runs the queue, and cleans up when the spawn fails. The binding should say what the command does, but a reader has to work through lambdas nested inside a lambda inside a lambda to find out.

The nesting matters because two lifetime rules live there. For a `--call`, `events` is the follower itself, so the thread must hold `ctx.work` for as long as the runner works, even if the call has already ended. Also, when the thread can't be spawned, `following.dropped` must be called so that the follower doesn't wait for a runner that never came. Both rules are correct today, but they are easy to damage when they sit between unrelated emitter code.

The second awkwardness is the queue's JSON. `queue_answer` declares an `Answer` and calls `to_json` on it, `offload_queue_get` does the same with a variable called `j`, and the runner's `queue` emitter does it again with a `nlohmann::ordered_json`. `Answer` is an alias of that last type, so all three build the same value. If the page's form of the queue ever needs one more step, three places have to be found.

The third is smaller. `offload_start` and `offload_resume` both end by moving `started` into `spawn_offload_thread` with the same five arguments, including `call_of(ctx)`, and then answering the id. The follower argument has a default of null in the declaration, so a future copy of this line that forgets it would still compile, and the call would no longer follow that run.

I want file-local helpers in the existing anonymous namespace, one per shared step. `queue_record` turns a `QueueState` into an `Answer`, `run_started` hands a prepared offload to its thread and answers its id, `queue_emitters` builds what a runner tells the page, and `start_queue_runner` launches the runner. Nothing outside this file needs them, so no header has to change.

I considered folding the folder lookup into a generic wrapper around the bodies as well, since `MK_ASSIGN(folder, offloads_folder(folders))` recurs. `CommandTable::bind` reads the parameter list from the `operator()` of the object it is given, so a wrapper with a templated call operator would not fit, and one that rebuilds the signature costs more than the line it saves. The lookup stays in each body, where it also shows that a missing folder is answered before any other work.

For `run_started` I pass the id separately and don't read it from `started.plan.id` inside the helper. `offload_resume` answers the id it was given, and the plan it reopens probably carries the same one, but the restructuring shouldn't depend on that. In `offload_start` the id has to be copied out before `started` is moved, because the order in which function arguments are initialised is not fixed. The local `id` therefore stays there, and both values are then moved into the call.

`queue_emitters` takes the sink by reference and the `armed` callback by value. Its lambdas capture `events` by reference, which refers to the sink object and not to the parameter, so they remain valid after the helper returns. The `claimed` emitter still ignores its `bool` and still tests `armed` before calling it, because a call from the page has no follower and leaves that function empty.

In `start_queue_runner` the order of the steps must not move. `follow_queue` has to run before the thread is spawned, since it records the cards waiting at that moment and a runner could otherwise take one first. The thread's lambda keeps its copies of the folder, the version text, `ctx.work` and `following.armed`, and it holds references to the `Io` and the sink, where it previously held a pointer to the `Io`. The `Io` is the same object, and it already has to outlive the threads.

Take a page call of `offload_queue_start`. `ctx.work` is null, so `call_of` answers null and `following` is an empty `QueueFollowing`. Under the present lines the runner is spawned with an empty `armed`, the `claimed` emitter does nothing, and the command answers null. Under the new lines `start_queue_runner` goes through the same values, returns a good `Status`, and the binding answers null.

Now take a `--call` where the system refuses the thread. Today `spawned` holds the failure "failed to spawn thread", `following.dropped` is called if it is set, and `MK_TRY` passes the failure on. In the new form the helper calls `dropped` under the same condition and returns `spawned`, and the binding's `MK_TRY` passes on the same failure. A resume with the id "a1" whose thread is refused likewise still fails with the spawn's sentence, and a successful one still answers "a1".

The runner's queue event keeps its name and payload: it emits `event::offload_queue` with `queue_record(q)`. I don't route it through `queue_answer`, because that function exists to answer a command, and the runner would only throw the returned copy away. `offload_queue_get` uses `queue_record` too and still emits nothing, which matters because merely reading the queue shouldn't send an event to the page.

Since the file will name `std::function` itself and already uses `std::shared_ptr`, `std::string` and `std::move`, I include the standard headers for them directly and don't rely on the project headers to bring them in. The comments about following the cards and about keeping the follower alive move along with the code they explain, because they hold the reasons a later reader needs.

Tests should need no changes, as no result is meant to differ. The points worth pinning down are that `offload_queue_get` answers the queue without an event, that an edit's answer equals the payload it emits, and that a refused spawn reaches `dropped` as well as the caller. It is also worth checking that a `--call` whose cards another runner takes still follows them to their ends, since that path depends on `armed` reaching the `claimed` emitter.

@@ -1,6 +1,10 @@
 // The page's commands of the offload runs and the queue: argument checks, then the work.
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/commands.h"
 #include "app/services.h"
@@ -27,11 +31,53 @@
 // The follower of a --call's work, which the call's runs report to; none for the page's calls.
 std::shared_ptr<CallOffloads> call_of(const CallContext& ctx) { return std::dynamic_pointer_cast<CallOffloads>(ctx.work); }
 
-Answer queue_answer(EventSink& events, const QueueState& q) {
+// The queue as the page reads it, in an answer and in an event alike.
+Answer queue_record(const QueueState& q) {
   Answer a;
   to_json(a, q);
+  return a;
+}
+
+// The answer of a command that changed the queue; the page's windows get the same as an event.
+Answer queue_answer(EventSink& events, const QueueState& q) {
+  Answer a = queue_record(q);
   events.emit(event::offload_queue, a);
   return a;
+}
+
+// Hands an offload that is ready to copy to a thread of its own, followed by the call when
+// there is one, and answers its id.
+Result<Answer> run_started(const Io& io, CallContext& ctx, const std::string& folder, std::string id,
+                           StartedOffload started) {
+  MK_TRY(spawn_offload_thread(io, ctx.events, folder, std::move(started), call_of(ctx)));
+  return Answer(id);
+}
+
+// What a queue runner tells the page through `events`, which must outlive the runner; `armed`
+// (may be empty) is called when the runner's first step is made.
+QueueEmitters queue_emitters(EventSink& events, std::function<void()> armed) {
+  return {[&events](const std::string& id, const EngineProgress& p) { emit_offload_progress(events, id, p); },
+          [&events](const OffloadDone& d) { emit_offload_done(events, d); },
+          [&events](const QueueState& q) { events.emit(event::offload_queue, queue_record(q)); },
+          [armed = std::move(armed)](bool) {
+            if (armed) armed();
+          }};
+}
+
+// Starts a runner of the folder's queue on a thread of its own; fails when there is no thread.
+Status start_queue_runner(const Io& io, CallContext& ctx, const std::string& folder) {
+  // A --call follows the cards waiting now to their ends, whichever runner takes them: this
+  // start's own, or one already at work (the page's, another call's), which takes them.
+  auto call = call_of(ctx);
+  CallOffloads::QueueFollowing following = call ? call->follow_queue(folder) : CallOffloads::QueueFollowing{};
+  // The call's follower is where `events` lives: kept while the runner works, though the call
+  // may have ended (its cards done, others still running).
+  auto spawned = spawn_counted_thread([&io, &events = ctx.events, folder, version = tool_version(), keep = ctx.work,
+                                       armed = following.armed] {
+    run_offload_queue(io, folder, version, queue_emitters(events, armed));
+  });
+  if (!spawned && following.dropped) following.dropped();
+  return spawned;
 }
 
 }  // namespace
@@ -71,15 +117,13 @@
     MK_ASSIGN(folder, offloads_folder(folders));
     MK_ASSIGN(started, start_offload(*io, folder, args, tool_version()));
     std::string id = started.plan.id;
-    MK_TRY(spawn_offload_thread(*io, ctx.events, folder, std::move(started), call_of(ctx)));
-    return Answer(id);
+    return run_started(*io, ctx, folder, std::move(id), std::move(started));
   });
 
   t.bind("offload_resume", [&folders, io](CallContext& ctx, std::string id) -> Result<Answer> {
     MK_ASSIGN(folder, offloads_folder(folders));
     MK_ASSIGN(started, reopen_offload(*io, folder, id));
-    MK_TRY(spawn_offload_thread(*io, ctx.events, folder, std::move(started), call_of(ctx)));
-    return Answer(id);
+    return run_started(*io, ctx, folder, std::move(id), std::move(started));
   });
 
   t.bind("offload_live", [&folders]() -> Result<Answer> {
@@ -91,9 +135,7 @@
 
   t.bind("offload_queue_get", [&folders]() -> Result<Answer> {
     MK_ASSIGN(folder, offloads_folder(folders));
-    Answer j;
-    to_json(j, queue_get(folder));
-    return j;
+    return queue_record(queue_get(folder));
   });
 
   t.bind("offload_queue_add", [&folders](CallContext& ctx, std::vector<QueueItem> items) -> Result<Answer> {
@@ -109,30 +151,7 @@
 
   t.bind("offload_queue_start", [&folders, io](CallContext& ctx) -> Result<Answer> {
     MK_ASSIGN(folder, offloads_folder(folders));
-    EventSink& events = ctx.events;
-    // A --call follows the cards waiting now to their ends, whichever runner takes them: this
-    // start's own, or one already at work (the page's, another call's), which takes them.
-    auto call = call_of(ctx);
-    CallOffloads::QueueFollowing following = call ? call->follow_queue(folder) : CallOffloads::QueueFollowing{};
-    // The call's follower is where `events` lives: kept while the runner works, though the call
-    // may have ended (its cards done, others still running).
-    auto spawned = spawn_counted_thread([&events, io, folder, version = tool_version(), keep = ctx.work,
-                                         armed = following.armed] {
-      QueueEmitters emit{
-          [&events](const std::string& id, const EngineProgress& p) { emit_offload_progress(events, id, p); },
-          [&events](const OffloadDone& d) { emit_offload_done(events, d); },
-          [&events](const QueueState& q) {
-            nlohmann::ordered_json j;
-            to_json(j, q);
-            events.emit(event::offload_queue, j);
-          },
-          [armed](bool) {
-            if (armed) armed();
-          }};
-      run_offload_queue(*io, folder, version, emit);
-    });
-    if (!spawned && following.dropped) following.dropped();
-    MK_TRY(std::move(spawned));
+    MK_TRY(start_queue_runner(*io, ctx, folder));
     return Answer(nullptr);
   });
 
